When a fuzz run fails, the message gives the seed and the arguments only. The contents of the command files, the simulated read failure and whether standard error is a terminal are missing, and control characters in an argument go to the screen raw. A failure should show the whole input of its run, with every byte readable and unambiguous. The same seed should also draw the read failure in a fixed order, whatever compiler builds the test, even if some seeds then get a different read failure than today. The existing checks on each run stay.

The fuzz loop builds each run from a seed, but the input is never held in one place. The character-device flag is drawn inside the call to `SetCharacterDevice`, each command file is drawn inside the call to `SetFile`, and the read fault is drawn inside the call to `FailReadsOf`. Only the argument list gets a name, so only the argument list can reach the failure message through `describe`.

That is a poor record of a failing case. An argument such as `@cmd1` means nothing without the contents of `cmd1`, and a run whose command file stops being readable after a few bytes looks the same in the message as a run without that fault. To see the real input, a maintainer has to add printing to the test and run the seed again.

The seed alone is a weaker handle than it looks. The two draws for the read fault are arguments of one call to `FailReadsOf`, and C++ leaves the order in which arguments are evaluated open. One compiler may take the file number from the first draw and the byte count from the second, while another does the reverse. The same seed then makes a different file fail at a different point.

The text of `describe` has a problem of its own. It copies each argument between square brackets as it is. Arguments can hold an escape character, as the check on `'\x1b'` shows, so a message may send control characters to the terminal or the log. An argument that contains a bracket and a space also looks like two arguments.

I therefore want one value that holds all the input of a run, drawn completely before anything is set up. `Scenario` carries the device flag, the contents of the command files, the name of the file whose reads fail with the number of bytes readable before that, and the arguments. An empty `failing_file` means that no read fails, which is unambiguous because the drawn names always start with `cmd`.

An obvious alternative is to leave the loop alone and read the command files back from `fake.files` when a check fails. `MemFileSystem` does offer `FileContents`, but that gives the contents after the run. A run can append to its own command files, so the message would show a mixture of input and output. Keeping the contents as drawn avoids this, and it also covers the fault and the flag, which a file system cannot report.

Drawing moves into a `scenario` method of `Generator`, next to the engine that it uses. I keep the sequence that the loop has now: the device flag, the command files, the one-in-ten decision about a read fault, its two values, and the arguments last. The two fault values become separate statements, with the file first and the byte count second. Their order is then fixed by the language.

This has a small visible consequence. With a compiler that evaluates those two arguments from right to left today, the seeds that have a read fault will get a different file and byte count than before. The ranges stay the same, files 0 to `kCommandFiles - 1` and 0 to 40 bytes, so the kind of input covered does not change. Seeds without a read fault keep their input. I accept this, because a seed that depends on evaluation order is not worth preserving.

The fixed order does not make seeds fully portable. `std::mt19937` is specified exactly, but the algorithm behind `std::uniform_int_distribution`, which `number` probably still relies on, is left to each standard library. This is one more reason to print the whole input and not to trust the seed alone, and the comment on the method promises only what concerns evaluation order.

For the bytes I choose the form of a C++ string literal, because the most likely next step is to copy a failing argument into a regression test. Bytes from 0x20 to 0x7e stand as they are, with a backslash before a quote or a backslash, and every other byte becomes an octal escape of exactly three digits. Hexadecimal escapes look more familiar, but they have no fixed length: an escape character followed by the digit 9 would give `\x1b9`, which a compiler reads as one number. Someone who pastes a literal with a NUL in it still has to build the string with its length, as with any such literal.

Take an argument made of the escape character and the digit 9. The present `describe` puts an opening bracket, the raw escape character, the digit, a closing bracket and a space into the message, and a terminal may swallow some of that. The new text is `"\0339"`, where the three digits after the backslash are the escape character and the 9 stands for itself. An empty argument, which now appears as a pair of brackets, becomes `""`.

As a second example, take a run with the argument `@cmd0`, where `cmd0` contains `/R` and a CR LF, and whose reads of `cmd0` fail after 2 bytes. Today the message says only `[@cmd0] ` after the seed. With the new description it has a line for the arguments, a line `cmd0: "/R\015\012"`, a line for each other command file, and a line saying that reads of `cmd0` fail after 2 bytes. If standard error is a character device, one more line says so.

The run itself keeps its shape. The disk space limit is still pushed before `NamedFileFaults`, so a read passes through the same wrappers in the same order. The three checks stay as they are: no exception, a defined exit code, and an empty error stream when the first argument starts with the escape character. Only the text behind them changes, and it is still built only when a check fails, so a passing run pays nothing for the longer description.

Since that text is normally built only on failure, a mistake in it could stay unnoticed until the day it is needed. A small test therefore fills a `Scenario` by hand and compares the complete description. It includes an escape character before a digit, an empty argument, a backslash, a quote, a CR LF, a NUL before a digit, a read fault and the device flag. These are the cases where an escape could run into the next character or a field could be forgotten, and the test does not depend on what the sort program does.

@@ -47,6 +47,16 @@
     "/?", "/?", "/R", "/S", "/SV", "/F80", "/F1", "/D3\\N", "/D;", "/T", "/T.",
     "/N;", "/N\\l", "/1:5", "/-2.3:4L", "/L5", "/81", "/3.1", "/4.1", "2>err",
     "2>&-", "in.txt", "out.txt", "--", "", "/tmp/in.txt", "/R/S",
+};
+
+// All the input of one run, drawn before the run starts: a run may append to
+// its own command files, and a failure has to show them as they were.
+struct Scenario {
+  bool error_is_device = false;
+  std::vector<std::string> command_files;  // contents of cmd0, cmd1, ...
+  std::string failing_file;                // its reads fail; "" for none
+  std::size_t readable_bytes = 0;          // of failing_file, before that
+  std::vector<std::string> arguments;
 };
 
 class Generator {
@@ -101,45 +111,102 @@
     return text;
   }
 
+  // One draw per statement, so that the run a seed stands for does not
+  // depend on the order in which a compiler evaluates arguments.
+  Scenario scenario() {
+    Scenario drawn;
+    drawn.error_is_device = number(0, 1) == 1;
+    for (int i = 0; i < kCommandFiles; ++i) drawn.command_files.push_back(command_file());
+    if (number(0, 9) == 0) {
+      drawn.failing_file = "cmd" + std::to_string(number(0, kCommandFiles - 1));
+      drawn.readable_bytes = static_cast<std::size_t>(number(0, 40));
+    }
+    drawn.arguments = arguments();
+    return drawn;
+  }
+
  private:
   std::mt19937 random_;
 };
 
-std::string describe(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const auto& argument : arguments) text += "[" + argument + "] ";
+// `bytes` as a C++ string literal. An octal escape ends after three digits,
+// so a digit that follows it is never read as part of it.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The whole scenario, one part to a line, each line started by its "\n".
+std::string describe(const Scenario& scenario) {
+  std::string text = "\n  arguments:";
+  for (const auto& argument : scenario.arguments) text += " " + quoted(argument);
+  int index = 0;
+  for (const auto& contents : scenario.command_files) {
+    text += "\n  cmd" + std::to_string(index++) + ": " + quoted(contents);
+  }
+  if (!scenario.failing_file.empty()) {
+    text += "\n  reads of " + scenario.failing_file + " fail after " +
+            std::to_string(scenario.readable_bytes) + " bytes";
+  }
+  if (scenario.error_is_device) text += "\n  standard error is a character device";
   return text;
 }
 
 TEST(ParserFuzz, EveryRunEndsWithADefinedExitCode) {
   for (int run = 0; run < kRuns; ++run) {
-    Generator generate(static_cast<unsigned>(run));
+    const Scenario scenario = Generator(static_cast<unsigned>(run)).scenario();
     platform::FakePlatform fake;
     platform::WrapperStack faults(fake.files);
     faults.Push<platform::OpenFileLimit>(kOpenFileLimit);
-    fake.streams.SetCharacterDevice(platform::StreamId::kError, generate.number(0, 1) == 1);
-    for (int i = 0; i < kCommandFiles; ++i) {
-      fake.files.SetFile("cmd" + std::to_string(i), generate.command_file());
+    fake.streams.SetCharacterDevice(platform::StreamId::kError, scenario.error_is_device);
+    for (std::size_t i = 0; i < scenario.command_files.size(); ++i) {
+      fake.files.SetFile("cmd" + std::to_string(i), scenario.command_files[i]);
     }
     faults.Push<platform::DiskSpaceLimit>(kDiskSpace);
     fake.files.AddDir("/tmp");  // so that some arguments are absolute paths
-    if (generate.number(0, 9) == 0) {
-      faults.Push<platform::NamedFileFaults>().FailReadsOf(
-          "cmd" + std::to_string(generate.number(0, kCommandFiles - 1)),
-          static_cast<std::size_t>(generate.number(0, 40)));
-    }
-    const std::vector<std::string> arguments = generate.arguments();
+    if (!scenario.failing_file.empty()) {
+      faults.Push<platform::NamedFileFaults>().FailReadsOf(scenario.failing_file,
+                                                           scenario.readable_bytes);
+    }
     platform::Platform with_faults = platform::WithFiles(fake.platform, faults);
 
     int exit_code = -1;
-    EXPECT_NO_THROW(exit_code = RunSort(arguments, with_faults))
-        << "seed " << run << ": " << describe(arguments);
+    EXPECT_NO_THROW(exit_code = RunSort(scenario.arguments, with_faults))
+        << "seed " << run << ":" << describe(scenario);
     EXPECT_TRUE(kDefinedExitCodes.contains(exit_code))
-        << "seed " << run << " exit " << exit_code << ": " << describe(arguments);
-    if (!arguments.empty() && arguments.front().starts_with('\x1b')) {
-      EXPECT_EQ(fake.streams.error(), "") << "seed " << run << ": " << describe(arguments);
-    }
-  }
+        << "seed " << run << " exit " << exit_code << ":" << describe(scenario);
+    if (!scenario.arguments.empty() && scenario.arguments.front().starts_with('\x1b')) {
+      EXPECT_EQ(fake.streams.error(), "") << "seed " << run << ":" << describe(scenario);
+    }
+  }
+}
+
+TEST(ParserFuzz, AFailureShowsTheWholeInput) {
+  Scenario scenario;
+  scenario.error_is_device = true;
+  scenario.command_files = {"/R\r\n", std::string(1, '\0') + "1"};
+  scenario.failing_file = "cmd1";
+  scenario.readable_bytes = 7;
+  scenario.arguments = {"\0339", "", "/D3\\N", "\""};
+  const std::string expected = R"(
+  arguments: "\0339" "" "/D3\\N" "\""
+  cmd0: "/R\015\012"
+  cmd1: "\0001"
+  reads of cmd1 fail after 7 bytes
+  standard error is a character device)";
+  EXPECT_EQ(describe(scenario), expected);
 }
 
 }  // namespace
